Menu items and tool-bar buttons drawn in the XP look always ask their icons for pixmaps at device pixel ratio 1.0, so on a scaled display the icons are stretched and look blurred even when the icon holds a sharper pixmap. Render these icons at the resolution of the device being painted on. Icons must keep their logical size and position, including the raised icon's shadow and the dimmed and greyed forms. An icon image that carries a higher ratio must count by its logical size when a menu item or its check box is laid out. Output at ratio 1.0 must not change.

The blur starts where the icons are turned into images. `iconImage` calls `icon.pixmap` with a fixed ratio of 1.0 for menu items, and `drawToolBarButton` does the same with `opt->iconSize`. On a device with ratio 2.0, a 16-pixel icon therefore arrives as a 16×16 image that the painter has to spread over 32×32 device pixels. If the `QIcon` also holds a 32×32 pixmap, that pixmap is never used at its own resolution.

The information needed is already at hand, because both drawing paths have the painter. Its device reports a pixel ratio, so I can ask the device for it and fall back to 1.0 when there is no device. I prefer that to asking the widget or the application. Painting can target an image or a pixmap whose ratio differs from the screen's, and the only ratio that matters is that of the surface receiving the pixels.

Changing the 1.0 argument alone would break the layout, since `QImage::width()` counts device pixels while every rectangle here is in logical pixels. Take a tool button 24 wide and 22 high with a 16-pixel icon and no caption. Today the image is 16 wide, so `ix` is the left edge plus 4 and `iy` is the top plus 3. With a 32×32 image and the same arithmetic, `ix` would be the left edge minus 4 and `iy` the top minus 5, so the icon would be pushed out of the button.

So the layout needs the size an image takes in logical pixels, which is its size divided by its own ratio. For the 32×32 image at ratio 2.0 that gives 16×16, and `ix` and `iy` come out at plus 4 and plus 3 again. The button's icon stays exactly where it is now and simply carries four times as many pixels. At ratio 1.0 the division changes nothing, so existing output at that ratio is the same.

I divide by the image's ratio rather than the painter's because the two can differ. Qt does not enlarge a pixmap beyond what the icon has. If the icon holds only a 16×16 pixmap and the device has ratio 2.0, the image comes back as 16×16 at ratio 1.0. Dividing by the device's ratio would call that 8 pixels wide, whereas its own ratio gives the correct 16. A 24×24 pixmap in the same request comes back at ratio 1.5, which is again 16 logical pixels.

The menu side has the same trap. `MenuCheckBox` widens the box when the icon is wider than `iw`, the menu's icon column. With `iw` at 24, a 32-pixel image at ratio 2.0 would pass that test and stretch the box to 32, although the icon occupies only 16 on screen. Using the logical width, 16 is not greater than 24, so the box keeps its inset size. `iconW` in `DrawMenuItem` needs the same treatment, since the placement of the icon and the text probably follows from it. A null image still yields 0 there, because its size is 0×0 and its ratio is 1.0.

`DrawXPIcon` makes further images from the icon, and each of them must keep the ratio. The shadow is a fresh `QImage` built from `image.size()`, which starts at ratio 1.0. For a 32×32 icon at ratio 2.0 it would cover 32×32 logical pixels behind an icon of 16×16. I therefore build the shadow in one helper that copies the ratio along with the size. The pixel comparison with the bottom-left pixel stays as it is, so the shape of the shadow follows the same rule as before.

The shadow's offset of 2 pixels stays in logical units. On a ratio 2.0 device it becomes 4 device pixels, which matches the one-pixel shift of the raised icon, as both scale together. Keeping the offset at 2 device pixels would make the raised effect look shallower on a scaled display than on a plain one.

`DimBitmap` and `GrayBitmap` return new images too. Their declarations promise that each pixel is replaced and alpha is kept, but they say nothing about the ratio. Instead of relying on their internals, I put the icon's ratio back on `image` just before it is drawn. That one assignment covers the raised, dimmed, greyed and plain states, and it has no effect when the ratio already matches.

An alternative is to pass the ratio as an extra argument to `DrawXPIcon` and `MenuCheckBox`. Both are declared in the header and called from elsewhere: the control painters call `DrawXPIcon` with their own image, and the tests call `MenuCheckBox` directly. `QImage` already carries its ratio, so an argument would only duplicate it and allow the two to disagree. With the ratio read from the image, those calls compile as they are, and an image at ratio 1.0 gets the same result as today.

Another alternative is to scale the painter down and lay everything out in device pixels. That would touch all the one-pixel frames and polylines, which are meant to be one logical pixel wide, and it would change far more than the icons. Keeping the geometry logical and letting only the images differ in resolution is the smaller and safer step.

Fractional ratios work through the same arithmetic. At 1.5, a 16-pixel icon is rendered as 24 pixels, and 24 divided by 1.5 is 16. At 1.25 it is 20 pixels, again 16. When the product is not whole, `QSize` division rounds: a 15-pixel icon at 1.5 comes to 23 pixels, which divides to 15.33 and is laid out as 15. An odd logical position can still fall between device pixels at 1.5, but that is already true of the icon today.

Both drawing paths should render through one function, so that the null check and the choice of ratio are not written twice. The tool-bar path must keep passing `QIcon::Disabled` for a disabled button, while menu items keep asking for `QIcon::Normal`. The mode parameter of `iconImage` has a default, and the menu call relies on it, so the mode can move to the shared function without changing either result. The small-icon metric is a logical size and stays as it is.

Tests should pin the geometry and the pixels separately. `MenuCheckBox` with a 32×32 image at ratio 2.0 should return the same rectangle as with a 16×16 image at ratio 1.0. For the pixels, drawing a finely striped 32×32 icon onto an ARGB image at ratio 2.0 should keep single-pixel stripes in the device data. A raised icon should show its shadow only 2 logical pixels down and to the right. The dimmed and disabled states should cover the same area as the plain one, and the existing expectations at ratio 1.0 should hold unchanged.

@@ -84,14 +84,57 @@
     p.restore();
 }
 
-// Renders the icon at the widget style's small-icon size, or 16 without a widget, at device pixel
-// ratio 1.0; a null icon gives a null image.
-QImage iconImage(const QIcon &icon, const QWidget *widget, QIcon::Mode mode = QIcon::Normal)
+// Reports how many device pixels the painter's device gives to one logical pixel, or 1.0 when the
+// painter has no device.
+qreal painterRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size an image takes in logical pixels, the unit of every rectangle here: 32×32 at ratio 2.0
+// gives 16×16, and a null image gives 0×0.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Renders the icon at a logical size in the resolution of the painter's device; a null icon gives
+// a null image. An icon without a pixmap that large comes back with a lower ratio, so callers
+// measure the result with logicalSize and not with the device's ratio.
+QImage renderIcon(const QPainter &p, const QIcon &icon, const QSize &size, QIcon::Mode mode)
 {
     if (icon.isNull())
         return QImage();
+    return icon.pixmap(size, painterRatio(p), mode).toImage();
+}
+
+// Renders the icon at the widget style's small-icon size, or 16 without a widget; a null icon
+// gives a null image.
+QImage iconImage(const QPainter &p, const QIcon &icon, const QWidget *widget)
+{
     const int size = widget ? widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget) : 16;
-    return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+    return renderIcon(p, icon, QSize(size, size), QIcon::Normal);
+}
+
+// Builds the shadow of an ARGB32 icon: the colour wherever the icon differs from its bottom-left
+// pixel, transparent elsewhere, at the icon's own size and device pixel ratio.
+QImage iconShadow(const QImage &image, const QColor &colour)
+{
+    QImage shade(image.size(), QImage::Format_ARGB32);
+    shade.setDevicePixelRatio(image.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    // This pixel is 0 for keyed icons, so the shadow covers every opaque pixel; for alpha icons,
+    // pixels of the bottom-left colour get no shadow.
+    const QRgb bottomLeft = image.pixel(0, image.height() - 1);
+    for (int yy = 0; yy < image.height(); ++yy) {
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(yy));
+        auto *dst = reinterpret_cast<QRgb *>(shade.scanLine(yy));
+        for (int xx = 0; xx < image.width(); ++xx)
+            if (src[xx] != bottomLeft)
+                dst[xx] = colour.rgb();
+    }
+    return shade;
 }
 
 } // namespace
@@ -153,8 +196,10 @@
         box = QRect(r.left() + (iw - 10) / 2, r.top() + (r.height() - 10) / 2, 10, 10);
     }
     // An icon wider than the column widens the box, keeping its left edge.
-    if (item.icon.width() > iw)
-        box.setWidth(item.icon.width());
+    // Both widths are in logical pixels.
+    const int iconW = logicalSize(item.icon).width();
+    if (iconW > iw)
+        box.setWidth(iconW);
     if (item.barItem)
         box.translate(0, -1);
     return box;
@@ -266,27 +311,18 @@
             --y;
         }
         const QColor shadow = DarkenColor(s.shadowShade.isValid() ? s.shadowShade : w.WorkSelectColor, 50);
-        QImage shade(image.size(), QImage::Format_ARGB32);
-        shade.fill(Qt::transparent);
-        // After keying, this pixel is 0 for keyed icons, so the shadow covers every opaque pixel;
-        // for alpha icons, pixels of the bottom-left colour get no shadow.
-        const QRgb bottomLeft = image.pixel(0, image.height() - 1);
-        for (int yy = 0; yy < image.height(); ++yy) {
-            const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(yy));
-            auto *dst = reinterpret_cast<QRgb *>(shade.scanLine(yy));
-            for (int xx = 0; xx < image.width(); ++xx)
-                if (src[xx] != bottomLeft)
-                    dst[xx] = shadow.rgb();
-        }
         // The shadow goes down first so the icon covers it; from the raised position it sits 2
-        // pixels down and right, which is 1 pixel from the unraised spot.
-        p.drawImage(x + 2, y + 2, shade);
+        // logical pixels down and right, which is 1 from the unraised spot.
+        p.drawImage(x + 2, y + 2, iconShadow(image, shadow));
     } else if (s.enabled && !s.selected && !s.checked && w.HighColour) {
         image = DimBitmap(image, menu.DimLevel());
     }
     // Disabled icons are greyed by GrayLevel and then dimmed by 40, whatever the other states are.
     if (!s.enabled)
         image = DimBitmap(GrayBitmap(image, menu.GrayLevel()), 40);
+    // The colour functions promise only the pixels, so the icon's ratio is put back here; without
+    // it a 32×32 image at ratio 2.0 would be drawn at twice its size.
+    image.setDevicePixelRatio(icon.devicePixelRatio());
     p.drawImage(x, y, image);
 }
 
@@ -344,7 +380,8 @@
     // R and B are exclusive edges, one past QRect's inclusive right() and bottom().
     const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
     const int iw = menu.IconWidth();
-    const int iconW = item.icon.isNull() ? 0 : item.icon.width();
+    // In logical pixels like the item's rect; 0 without an icon.
+    const int iconW = logicalSize(item.icon).width();
     p.save();
     p.setFont(menu.ItemFont());
 
@@ -562,7 +599,7 @@
     item.isDefault = opt->menuItemType == QStyleOptionMenuItem::DefaultItem;
     item.subMenu = opt->menuItemType == QStyleOptionMenuItem::SubMenu;
     item.flatSelection = m_menu->FlatMenu();
-    item.icon = iconImage(opt->icon, widget);
+    item.icon = iconImage(*painter, opt->icon, widget);
     DrawMenuItem(*painter, *m_menu, w, item);
 }
 
@@ -856,19 +893,20 @@
         painter->fillRect(QRect(x + 2, y + 2, 1, 1), Qt::black);
     }
     const QImage image =
-        opt->icon.isNull()
-            ? QImage()
-            : opt->icon.pixmap(opt->iconSize, 1.0, enabled ? QIcon::Normal : QIcon::Disabled).toImage();
+        renderIcon(*painter, opt->icon, opt->iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
+    // The icon and caption are placed by the icon's logical size, whatever its resolution.
+    const QSize iconSize = logicalSize(image);
+    const int iconW = iconSize.width(), iconH = iconSize.height();
     const bool listMode = opt->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
     const bool captionShown = opt->toolButtonStyle != Qt::ToolButtonIconOnly && !opt->text.isEmpty();
     // Text beside the icon puts the icon 3 pixels from the left; otherwise it is centred
     // horizontally.
-    int ix = listMode ? r.left() + 3 : r.left() + (r.width() - image.width()) / 2;
+    int ix = listMode ? r.left() + 3 : r.left() + (r.width() - iconW) / 2;
     int iy = r.top() + 2;
     // With no caption, or a caption beside it, the icon is centred vertically: a 22-high button
     // and a 16-pixel icon give top + 3; a caption below leaves it at top + 2.
     if (!captionShown || listMode)
-        iy = r.top() + (r.height() - image.height()) / 2;
+        iy = r.top() + (r.height() - iconH) / 2;
     if (!image.isNull()) {
         TXPIconState s;
         s.selected = hot;
@@ -884,8 +922,8 @@
         // A caption beside the icon starts 2 pixels after it; a caption below takes the space
         // under the icon.
         QRect textRect =
-            listMode ? QRect(ix + image.width() + 2, r.top(), r.right() - ix - image.width(), r.height())
-                     : QRect(r.left(), iy + image.height(), r.width(), r.bottom() - iy - image.height());
+            listMode ? QRect(ix + iconW + 2, r.top(), r.right() - ix - iconW, r.height())
+                     : QRect(r.left(), iy + iconH, r.width(), r.bottom() - iy - iconH);
         painter->setFont(widget->font());
         // The background argument is used only for default captions, which are never asked for
         // here, so an invalid brush is not used.
